CPrintModeParameters accepts a print mode that does not exist. When the mappings object has no mapping for the given keys and returns null, Init and Update both return normally, and the failure only shows up later as CException_This_Invalid. After such an Update, the object cannot even be updated back to a good mode. Please report this at the call that caused it, as CException_Parameter_Invalid, and let a failed Update keep the previous print mode. Initializing from other parameters should likewise refuse a missing table or mapping, and should not leave half-copied state behind when reading them fails.

The parameters hold two pointers beside the base state: m_pPrintModeMappings, the table given to Init, and m_pPrintModeMapping, the one mapping that the table returned for the four keys. CheckThis raises CException_This_Invalid if either is null, and Update, both print-mode getters and IsUpToDate call it first. So a null that gets stored is only noticed by the next call, which is often far from the code that passed the bad keys.

The keyed Init does this knowingly. Its comment says that a null mapping is not refused and makes every later CheckThis raise. The caller gets a normal return, holds an object that looks initialized, and then gets an exception that blames the object. The actual mistake was an argument of an earlier call.

Update has the worse version of the same problem, because it assigns the lookup result straight into m_pPrintModeMapping. Suppose the object holds mapping M1 for keys A, and the table returns null for keys B. Today Update with keys B returns normally and leaves the member null. A following Update with keys A then raises CException_This_Invalid in CheckThis, before it reaches the lookup, so going back to a mode that worked a moment ago needs a complete Init.

With the new lines, the same Update with keys B raises CException_Parameter_Invalid, and the member still holds M1. GetPrintModeMapping then returns M1, IsUpToDate with keys A is true if the table still gives M1 for them, and another Update can proceed. This works because the assignment only happens after the lookup has produced a non-null pointer.

I choose CException_Parameter_Invalid for two reasons. The keyed Init already raises it for null mappings or velcases, and the contract of the mappings table names the same class for a key out of range. From the caller's side, a key outside the range and a key combination without a mapping are the same mistake, so one exception class is enough. The table that ships with the program probably never returns null for valid keys, which means that this matters mainly for other implementations of the interface and for a table that is extended later.

The copying Init has a different weakness. It calls Base::Init(other) first and then reads the two pointers from other, with nothing to clean up if one of those reads raises. Take a target with packs P1, table T1 and mapping M1, and a source with packs P2 and table T2 whose GetPrintModeMapping raises. Today the base has already taken over P2 and m_pPrintModeMappings is already T2 when the exception leaves the function. Unless the base clears the derived pointers on its way, M1 is still stored beside them, and CheckThis would accept that mixture.

In the new version, both pointers are read into locals and checked before either member is assigned, inside a frame whose catch calls Delete and rethrows. The keyed Init already uses that pattern, so both functions end the same way after such a failure: the object is emptied and the original exception continues. In the example, the target loses P1 and M1, which is acceptable, because P1 has already been replaced at that point and there is no earlier state left to return to.

I deliberately keep Base::Init(other) outside that frame. A raise from the base's own Init is the base's responsibility. The root class also refuses Init with CException_General when an object has more than one holder, and calling Delete in that case would take the state away from the other holders, which the copying Init does not do today. Keeping the base call first also means that a null other is still handled by the base, probably with CException_Parameter_Invalid, before anything is read through the pointer.

The simplest alternative would be a null test written out in each of the three functions. That repeats the rule and makes it easy to miss in one of them. Another would be to let CheckThis tell a missing mapping from a blank object, but that still reports the problem one call too late and does nothing for the mode that Update has overwritten. I prefer two small functions local to this source file: Required, which passes a pointer through or raises, and RequiredMapping, which applies it to the lookup. Neither needs a declaration in the class.

The keyed Init can use Required for its two argument checks as well, with the same exception and in the same position before Base::Init. Its comment needs correcting, though. It says that a null argument leaves the base untouched, but the raise happens inside the frame and the catch calls Delete, so the object is emptied anyway. What the early check really ensures is that no packs are taken for a call that is going to fail. I keep the behaviour and make the comment say this.

IsUpToDate keeps its result. It is a question about the stored mode, and for keys without a mapping the honest answer is false, which the address comparison already gives: after CheckThis the stored pointer is non-null, so a null lookup result cannot equal it. Sending it through RequiredMapping would turn a harmless false into an exception for callers who only want to know whether an Update is needed. I only write that down in its comment, so that nobody later makes it match Update by mistake.

Callers with valid keys and a complete source notice nothing, since the same pointers end up in the same members. The visible differences are an earlier exception of another class where the table returns null, an intact object after a failed Update, and an emptied object after a copy that fails while reading the print mode. Code that relies on Init succeeding with a null mapping would have to change, but such an object could not answer a single print-mode question, so I consider that unlikely.

Tests should use a mappings fake that returns null for one key combination. They should pin down that the keyed Init raises CException_Parameter_Invalid, that Update raises the same and leaves GetPrintModeMapping returning the earlier pointer, that a later Update with good keys succeeds, and that IsUpToDate returns false for the missing combination. For the copying Init, a source fake whose GetPrintModeMapping raises, and another that returns null, should each leave a previously initialized target refusing GetPrintModeMapping with CException_This_Invalid. One ordinary copy should confirm that both pointers equal those of the source.

@@ -2,9 +2,11 @@
  * Implements the toner properties helper and the print-mode parameters. The helper reads values
  * through the base class's GetValueOf and GetChannel, and maps a channel onto a number or a
  * letter. The parameters keep two pointers beside the base state: the mappings object given to
- * Init, and the one mapping it returned for the table, theme, media and axis keys. An Init must
- * run first: until both pointers are non-null, every getter, Update and IsUpToDate raises through
- * CheckThis. Reset puts both back to null.
+ * Init, and the one mapping it returned for the table, theme, media and axis keys. Until both
+ * pointers are non-null, every getter, Update and IsUpToDate raises through CheckThis.
+ * The two Inits below either store both pointers or raise: a table that answers null for the keys
+ * has no such print mode, and parameters without a print mode cannot be copied. An Update that
+ * raises keeps the print mode that was stored before it. Reset puts both pointers back to null.
  */
 #include "velora/fenn/core/words.h"
 
@@ -14,6 +16,29 @@
 #include "velora/fenn/api/IVelcase.h"
 
 namespace velora::v2::fenn::core {
+
+namespace {
+
+// Passes on a pointer that the parameters depend on. Null is the caller's error, so it raises here
+// and not in some later CheckThis.
+template <class T>
+T* Required(T* pointer) {
+  if (pointer == nullptr) {
+    PLINTH_RAISE(CException_Parameter_Invalid);
+  }
+  return pointer;
+}
+
+// The mapping of the four keys, never null. The table itself raises for a key out of range; a null
+// answer raises the same exception, so a caller has one case to handle. Nothing is stored here: a
+// raise leaves the parameters as they are.
+api::IPrintModeMapping* RequiredMapping(const api::IPrintModeMappings* mappings,
+                                        ctr_table_type table, ctr_theme_type theme,
+                                        ctr_media_type media, ctr_axis_type axis) {
+  return Required(mappings->GetPrintModeMapping(table, theme, media, axis));
+}
+
+}  // namespace
 
 CPropertiesHelper::CPropertiesHelper() = default;
 
@@ -72,14 +97,16 @@
   PLINTH_FRAME(Configuration) {
     api::EPlatform::Check(platform);
     api::EProductVariant::Check(productVariant);
-    // Checked before Base::Init, so a null argument leaves the base untouched.
-    if (mappings == nullptr || velcases == nullptr) {
-      PLINTH_RAISE(CException_Parameter_Invalid);
-    }
+    // Checked before Base::Init, so no packs are taken when an argument is null. The catch below
+    // still empties the object.
+    Required(mappings);
+    Required(velcases);
     Base::Init(platform, productVariant, velcases);
+    // Looked up before either pointer is stored, and never null: when this Init returns, the
+    // object has a print mode.
+    api::IPrintModeMapping* mapping = RequiredMapping(mappings, table, theme, media, axis);
     m_pPrintModeMappings = mappings;
-    // A null mapping is not refused here; it makes every later CheckThis raise.
-    m_pPrintModeMapping = mappings->GetPrintModeMapping(table, theme, media, axis);
+    m_pPrintModeMapping = mapping;
   }
   // Any raise inside the frame, including one from the checks above, runs Delete before the
   // exception is passed on.
@@ -91,15 +118,30 @@
 }
 
 void CPrintModeParameters::Init(api::IPrintModeParameters* other) {
+  // Outside the frame: when the base's own Init raises, cleaning up is the base's task, and an
+  // object that it refuses to initialize is not emptied here.
   Base::Init(other);
-  m_pPrintModeMappings = other->GetPrintModeMappings();
-  m_pPrintModeMapping = other->GetPrintModeMapping();
+  // From here on the base has the other's packs, while the two pointers may still be those of an
+  // earlier Init. A raise must not leave that mixture behind.
+  PLINTH_FRAME(Configuration) {
+    api::IPrintModeMappings* mappings = Required(other->GetPrintModeMappings());
+    api::IPrintModeMapping* mapping = Required(other->GetPrintModeMapping());
+    m_pPrintModeMappings = mappings;
+    m_pPrintModeMapping = mapping;
+  }
+  PLINTH_CATCH {
+    Delete();
+    PLINTH_RETHROW;
+  }
+  PLINTH_END
 }
 
 void CPrintModeParameters::Update(ctr_table_type table, ctr_theme_type theme, ctr_media_type media,
                                   ctr_axis_type axis) {
   CheckThis();
-  m_pPrintModeMapping = m_pPrintModeMappings->GetPrintModeMapping(table, theme, media, axis);
+  // Stored only once the lookup has given a mapping. With keys that raise, the parameters keep the
+  // print mode they have, and the next Update finds them usable.
+  m_pPrintModeMapping = RequiredMapping(m_pPrintModeMappings, table, theme, media, axis);
 }
 
 api::IPrintModeMappings* CPrintModeParameters::GetPrintModeMappings() const {
@@ -113,7 +155,8 @@
 }
 
 // Compares mapping objects by address: true only if the keys lead to the very mapping that is
-// stored.
+// stored. Keys for which the table answers null give false and do not raise as in Update: this
+// only asks about the stored print mode, and CheckThis has made sure that there is one.
 bool CPrintModeParameters::IsUpToDate(ctr_table_type table, ctr_theme_type theme,
                                       ctr_media_type media, ctr_axis_type axis) const {
   CheckThis();
@@ -121,6 +164,8 @@
          m_pPrintModeMapping;
 }
 
+// The two Inits above and Update never store null, so a null pointer here means that no print mode
+// has been set since the object was made or last emptied.
 void CPrintModeParameters::CheckThis() const {
   Base::CheckThis();
   if (m_pPrintModeMappings == nullptr || m_pPrintModeMapping == nullptr) {
